The end-to-end test lowers the viewer's quality to 640 but checks only the reported frame width and where a click lands. Also check that the viewer's decoded stream takes the smaller size, and that returning to native quality restores the full-size picture and unscaled clicks, including the middle button.

After `SetQuality("viewer-peer", 640)`, the test waits for `sub->frameW` to reach 640, sends a right click and checks where it lands. That width is the host's own record. Nothing at this point decodes what the viewer received, so a stream that stayed at the old size or broke at the size change would go unnoticed. The test then goes straight to `Stop`, which means the way back to a larger frame is not exercised here either.

The test already has what I need: `decodeNew` feeds newly received frames to the decoder and `last` holds the latest picture. I poll both inside `Eventually`, because the encoder for a new size is probably made beside the running one, so a few frames of the old size can still arrive. For the smaller frame I check only the dimensions, 640x360. Comparing pixels there would need a reference scaler in the test, and any difference from the host's scaler would blur the result. For the return I use the cap -1, which `SetQuality` documents as native, rather than 0, which is automatic and leaves the width to adaptation.

At native size the decoded picture can be compared directly with `shown`. I set the bound at 25 dB because this check asks whether the right picture is back, not how far refinement has gone. The size comparison comes first in the condition, so `PSNR` never reads two pictures of different sizes. The wait is 15 s, since a larger encoder has to open and its frames have to arrive.

The last click pins the coordinate mapping. At 640 wide, the present right click at (100, 50) lands at (200, 100). The new middle click at (300, 200) must land at (300, 200) once the frame is 1280 wide, whereas a mapping still stuck on the small frame would put it at (600, 400). Event button 2 is the middle one, which X also numbers 2, so this click covers a button that differs from the right click's 3. It is sent only after a full-size picture has been decoded, by which time the host should already be using the new frame size for input.

@@ -131,6 +131,11 @@
   sh->SetQuality("viewer-peer", 640);
   auto sub = sh->subscription("viewer-peer");
   ASSERT_TRUE(rtc::testing::Eventually([&] { return sub->frameW.load() == 640; }, 5s));
+  // The stream that the viewer decodes takes that size too.
+  ASSERT_TRUE(rtc::testing::Eventually([&] {
+    decodeNew();
+    return last.w == 640 && last.h == 360;
+  }, 10s)) << "the viewer has " << last.w << "x" << last.h;
   const std::vector<input::Event> right = {{.t = "md", .x = 100, .y = 50, .b = 1},
                                            {.t = "mu", .x = 100, .y = 50, .b = 1}};
   const std::string batch2 = input::EncodeBatch(right);
@@ -141,6 +146,23 @@
   EXPECT_EQ(p2.x, 200);
   EXPECT_EQ(p2.y, 100);
 
+  // Back at the native size the viewer has the whole picture again, and its
+  // coordinates are the screen's.
+  sh->SetQuality("viewer-peer", -1);
+  ASSERT_TRUE(rtc::testing::Eventually([&] {
+    decodeNew();
+    return last.w == W && last.h == H && PSNR(lastPicture(), shown) > 25.0;
+  }, 15s)) << "the viewer has " << last.w << "x" << last.h;
+  const std::vector<input::Event> middle = {{.t = "md", .x = 300, .y = 200, .b = 2},
+                                            {.t = "mu", .x = 300, .y = 200, .b = 2}};
+  const std::string batch3 = input::EncodeBatch(middle);
+  ASSERT_TRUE(pair.viewer.s->SendData("control", std::span(reinterpret_cast<const uint8_t*>(batch3.data()), batch3.size())));
+  ASSERT_TRUE(rtc::testing::Eventually([&] { return win.Presses().size() >= 3; }, 5s));
+  const auto p3 = win.Presses()[2];
+  EXPECT_EQ(p3.button, 2u);
+  EXPECT_EQ(p3.x, 300);
+  EXPECT_EQ(p3.y, 200);
+
   sh->Stop("viewer-peer");
   EXPECT_EQ(sh->Pipelines(), 0u);
 }
